The two card pictures in the HTML service report are hard to read without counting marks by hand. The legends of the magnetic stripe batch and the ADF test name the colours but not how many cards each one stands for. The batch legend also leaves out the colour of a card marked as an error. An ADF test that ended early looks like a complete, shorter one, because the number of cards asked for is missing. The legends should give these counts, explain error cards when a batch has any, and the ADF picture should show results against cards requested, where that number is known.

Legend takes pairs of a CSS class and a translation key, and writes a coloured dot and the translated text for each pair. It knows nothing about the strip drawn just above it, so the page says what green means but not how many cards are green. A technician who reads a printed report has to count marks along the strip, and a printed page has no tooltips to help.

The second gap is in the call that MagBatch makes. It passes entries for w1, w2 and ng, while the comment above kStyle says that the strips also use the class "error". The style sheet has legend backgrounds for w1, pass, w2, ng and fail, and none for error. A batch with such a card therefore shows a colour that the legend does not explain.

The third gap is in AdfTest. AdfPicture carries cards, which its declaration describes as the number asked for, next to fed, which holds one result per card. The meta line writes only the time, and the marks come from a loop over fed. A test of 20 cards that ended after 12 draws 12 marks, exactly as a complete test of 12 cards would. That difference matters to somebody who judges a feeder.

I want the counts to come from the same marks that MarkStrip draws, so Legend receives that vector and compares each mark's cssClass with the class of the entry. The alternative is to count in MagBatch and AdfTest and pass the numbers in. That needs a separate set of counters in each method, and a later change to how a class is chosen could leave the numbers and the strip in disagreement. Counting inside Legend rules that out, and one small loop per entry costs nothing noticeable for a batch of cards.

A plain pair cannot say that an entry is optional, so I replace it with a small struct that has the class, the text and a flag which is false by default. The entries that exist today keep their place even at zero, because "Failed: 0" is useful information. The error entry sets the flag and is left out when no mark has that class. Dropping every empty entry would be simpler, but it would remove legend entries that readers get today, and a missing "Failed" says less than a zero.

As an example I take a batch of 20 cards with 16 marks of class w1, two of w2, one of ng and one of error. The present legend reads First pass, Second pass, Failed, with no number and no fourth colour. With the new code it reads First pass: 16, Second pass: 2, Failed: 1, Error: 1, and the four numbers add up to the number of marks. If the last card is an ng instead, the legend keeps its three entries and ends with Failed: 2.

For the ADF test I take 20 cards asked for and 12 results, of which the last is a failure. The present meta line holds the time alone, and the legend reads Passed, Failed. With the new code the meta line goes on with Card: 12 / 20, and the legend reads Passed: 11, Failed: 1. A complete test shows 20 / 20, so the line has the same form in both cases and a reader does not have to interpret its absence. The exception is a cards value of 0, which is the default in AdfPicture. Something like "12 / 0" would be nonsense, so the meta line then stays as it is now.

Both new labels go through T, so they are translated and escaped like the others. "Card" is probably already in the language tables, since the marks' tooltips use the word, and "Error" is the caption of the "Printer is not connected!" box. A key without a translation comes back unchanged, so the worst case is an English word on a translated page. I leave the tooltip of an error mark alone, because the legend entry is enough to explain the colour.

The error dot needs its own background rule in kStyle, and its colour has to equal the SVG fill of the error marks. The comment above kStyle lists the classes whose colours stand twice and leaves error out, so it has to change with the rule. The signature of ServiceReportHtml stays the same, and both the command line and the window simply receive a page with more text in it. The JSON report is written elsewhere and is not affected.

A test should build a report whose batch has all four classes and check each number, then one without an error card and check that the Error entry is absent while a zero count still appears. For the ADF picture it should cover a test that ended early, a complete one, and one where cards is 0, where the meta line must hold no slash. An existing check that compares a whole legend entry literally would have to follow the new text, which still has to be checked, while a search for the label alone still succeeds.

@@ -17,8 +17,8 @@
 namespace {
 
 // The class names are shared with the code below: MagBatch and AdfTest pass "w1", "w2", "ng",
-// "error", "pass" and "fail" as mark classes, and Legend puts its own on the dots. The colours of
-// w1, w2, ng, pass and fail each stand twice, as an SVG fill and as a legend background, so a
+// "error", "pass" and "fail" as mark classes, and Legend puts the same names on its dots. The
+// colours of these six each stand twice, as an SVG fill and as a legend background, so a
 // change has to be made in both places. Write pastes this text unescaped into the style element,
 // so it must not contain a closing style tag.
 constexpr char kStyle[] = R"(
@@ -35,6 +35,7 @@
 .track{fill:#eef1f4}.rate.met{fill:#2e9d4b}.rate.missed{fill:#d64532}.threshold{stroke:#1d2329;stroke-width:2;stroke-dasharray:4 2}
 .legend span{display:inline-block;margin-right:14px}.legend i{display:inline-block;width:11px;height:11px;border-radius:6px;margin-right:4px;vertical-align:-1px;border:1px solid #333}
 .legend i.w1,.legend i.pass{background:#2e9d4b}.legend i.w2{background:#f0b429}.legend i.ng,.legend i.fail{background:#d64532}
+.legend i.error{background:#6b1d14}
 td.when{white-space:nowrap}td.figures{font-size:12px;color:#39434c}
 @page{size:A4;margin:14mm}
 @media print{body{margin:0;max-width:none;font-size:11px}h2{break-after:avoid}table,tr,figure{break-inside:avoid}th{background:#eee}}
@@ -103,7 +104,15 @@
     // A picture's figure and caption; without its subject, the note instead and the figure
     // closed (false).
     bool OpenFigure(const char* id, const wchar_t* caption, bool present, const wchar_t* none);
-    void Legend(std::initializer_list<std::pair<const char*, const wchar_t*>> items);
+    // One entry of a legend: the mark class it explains and its text. With onlyIfSeen the entry
+    // is left out when no mark has that class.
+    struct LegendItem {
+        const char* cssClass;
+        const wchar_t* text;
+        bool onlyIfSeen = false;
+    };
+    // The legend of a strip of marks, each entry with the number of marks of its class.
+    void Legend(const std::vector<svg::Mark>& marks, std::initializer_list<LegendItem> items);
     void MagBatch();
     void AdfTest();
     void Visits();
@@ -241,11 +250,19 @@
 }
 
 // The class goes in unescaped, so it has to be a fixed name that kStyle has a legend rule for. The
-// text is a translation key.
-void HtmlWriter::Legend(std::initializer_list<std::pair<const char*, const wchar_t*>> items) {
+// text is a translation key. The numbers are counted from the marks given to MarkStrip, so the
+// legend always agrees with the strip above it.
+void HtmlWriter::Legend(const std::vector<svg::Mark>& marks, std::initializer_list<LegendItem> items) {
     m_out += "<p class=\"legend\">";
-    for (const auto& [cssClass, text] : items)
-        m_out += "<span><i class=\"" + std::string(cssClass) + "\"></i>" + T(text) + "</span>";
+    for (const LegendItem& item : items) {
+        size_t count = 0;
+        for (const svg::Mark& mark : marks)
+            if (mark.cssClass == item.cssClass) ++count;
+        // An ordinary entry stays at zero: "Failed: 0" tells the reader something.
+        if (count == 0 && item.onlyIfSeen) continue;
+        m_out += "<span><i class=\"" + std::string(item.cssClass) + "\"></i>" + T(item.text) + ": " +
+                 std::to_string(count) + "</span>";
+    }
     m_out += "</p>";
 }
 
@@ -272,7 +289,8 @@
              card});
     }
     m_out += svg::MarkStrip(marks);
-    Legend({{"w1", L"First pass"}, {"w2", L"Second pass"}, {"ng", L"Failed"}});
+    // A batch without an "error" card keeps the three entries of the grades.
+    Legend(marks, {{"w1", L"First pass"}, {"w2", L"Second pass"}, {"ng", L"Failed"}, {"error", L"Error", true}});
     // The rates are fractions, with limits of 0.95 and 0.99. ServiceReportJson writes the same two
     // numbers as "thresholds", so both places have to change together.
     m_out += svg::RateBars({{WideToUtf8(m_table.TranslateText(L"First-pass rate")), batch->ok1, 0.95},
@@ -283,7 +301,14 @@
 void HtmlWriter::AdfTest() {
     const std::optional<AdfPicture> test = LatestAdfTest(m_report);
     if (!OpenFigure("plot-adf", L"Latest ADF test", test.has_value(), L"No ADF test in the history.")) return;
-    m_out += "<p class=\"meta\">" + When(test->time) + "</p>";
+    m_out += "<p class=\"meta\">" + When(test->time);
+    // The results against the cards asked for, so that a test that ended early does not pass for a
+    // complete shorter one. Without a number asked for (0) there is nothing to compare with.
+    if (test->cards > 0) {
+        m_out += " &#183; " + T(L"Card") + ": " + std::to_string(test->fed.size()) + " / " +
+                 std::to_string(test->cards);
+    }
+    m_out += "</p>";
     std::vector<svg::Mark> marks;
     for (size_t i = 0; i < test->fed.size(); ++i) {
         const auto& [passed, text] = test->fed[i];
@@ -296,7 +321,7 @@
         marks.push_back({passed ? "pass" : "fail", title, card});
     }
     m_out += svg::MarkStrip(marks);
-    Legend({{"pass", L"Passed"}, {"fail", L"Failed"}});
+    Legend(marks, {{"pass", L"Passed"}, {"fail", L"Failed"}});
     m_out += "</figure>\n";
 }
 
